An animator state with several unrecognised keys, such as both keys misspelled, is refused with an error naming just one of them, so the author of the data corrects one and then meets the next. Name every unknown key of that state in the error, keeping today's text when there is one.

When the reader of an animator state meets a key it does not know, it throws a `FieldError` built from that single `key`. The text also gives the expected names, "parameter" and "length", but says nothing about any other unknown key in the same object. Scene data is written by hand at least some of the time, and someone who misspells one of two keys can easily misspell the other. That person then needs one load per mistake.

I keep the decision to throw where it is and change just what the message contains. At the point of the throw the whole object `j` is available, so a small helper can go over its keys again, skip "parameter" and "length", and join the rest. The alternative is to collect unknown keys during the main reading and throw after it. That would let a bad value found later in the object take precedence over the unknown key, which changes which fault is reported first. The second pass costs nothing for valid data, because it runs only once the state is already being refused.

Take `{"lenght": 2, "parametr": "open"}`. nlohmann::json walks the keys in sorted order, so the present text is `unknown key "lenght" in an animator state (expected "parameter" and "length")`. The new text begins `unknown keys "lenght", "parametr"` and continues in the same way. For `{"parameter": "open", "speed": 2}` both versions say `unknown key "speed"` followed by the same ending, since the plural appears only when the count exceeds one.

The exception type is still `FieldError`, so the array codec, which catches it and prefixes the element number, needs no change. An invalid "length" that is met before an unknown key still throws its own error first, and the unknown keys are then not mentioned. A test should pin down the exact text for one unknown key and for two, and check that a valid "length" next to unknown keys is not listed among them.

@@ -11,6 +11,24 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Names all the unknown keys of a state at once, so that several misspelled ones can be mended
+// together.
+[[noreturn]] void throw_unknown_keys(const nlohmann::json& state) {
+    std::string names;
+    int count = 0;
+    for (const auto& [key, value] : state.items()) {
+        if (key == "parameter" || key == "length") continue;
+        if (count++ > 0) names += ", ";
+        names += "\"" + key + "\"";
+    }
+    throw FieldError((count > 1 ? "unknown keys " : "unknown key ") + names +
+                     " in an animator state (expected \"parameter\" and \"length\")");
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorState>::write(const AnimatorState& v, nlohmann::json& out, SaveContext&) {
     out = {{"parameter", v.parameter}, {"length", v.length}};
@@ -32,7 +50,7 @@
                 throw FieldError(std::string("\"length\": ") + e.what());
             }
         } else {
-            throw FieldError("unknown key \"" + key + "\" in an animator state (expected \"parameter\" and \"length\")");
+            throw_unknown_keys(j);
         }
     }
     // A state no parameter leads to could never be reached: a data mistake.
